The ffmpeg failure test sets up each stand-in script in three separate stretches: its folder, its text, its execute permission. A stand-in missed in one of them would not do its job. Setting one up should be a single step, with the same scripts as today.

The test AFailingFfmpegIsToldWithItsMessageAndLeavesNoVideo needs three stand-ins for ffmpeg, in the folders fails, quits and small. It first creates the three folders, then writes the three scripts, each repeating the "#!/bin/sh\n" line, and finally loops over the three paths again to set fs::perms::owner_all. Each folder name therefore appears three times, and adding a fourth stand-in means touching three places. Forgetting the last one is the worst case: a script without the execute bit is normally passed over in a PATH search, so the real ffmpeg would probably run and the failure would be hard to trace back to the set-up.

I put the whole set-up into one member of the Movie fixture, StandIn, which takes the folder and the script's commands. It belongs in the fixture because it uses P to place the file in the test's own folder. A table of folder and script pairs with one loop inside the test would also remove the repetition, but the comment about the file size limit concerns only the small script, and it reads best directly above a call of its own. The shared RenderRun fixture is not the place either, since a stand-in for ffmpeg is a matter of movies.

The scripts stay the same byte for byte. For quits, the present lines write "#!/bin/sh\nexit 0\n" to quits/ffmpeg; with StandIn("quits", "exit 0\n") the helper writes the "#!/bin/sh\n" line and then "exit 0\n", which gives the same file. For fails, the quoted encoder message and "exit 1" follow the same first line as before.

One detail matters for order: the ofstream is a temporary, so the file is closed at the end of its statement, before the permissions are set and before any command runs it. The full.mp4 symlink is no script and stays as it is. No new check is needed, because the test's existing expectations already depend on each stand-in behaving as it does now.

@@ -28,6 +28,14 @@
                               vorla::TextsOf(vorla::ZoomAbout(wide, 64, 48, 20, 30, 1e-3L)));
         EXPECT_TRUE(vorla::WriteSceneFile(a, P("a.json")));
         EXPECT_TRUE(vorla::WriteSceneFile(b, P("b.json")));
+    }
+    // A stand-in for ffmpeg, alone in `folder` so that PATH can name it: a shell script of
+    // the commands `script`.
+    void StandIn(const std::string& folder, const std::string& script) {
+        const std::string file = P(folder + "/ffmpeg");
+        fs::create_directories(P(folder));
+        std::ofstream(file) << "#!/bin/sh\n" << script;
+        fs::permissions(file, fs::perms::owner_all);
     }
 };
 
@@ -113,18 +121,11 @@
 // A failing ffmpeg is named with its message, exit 1, and no video is left under the final
 // name nor a temporary file beside it: stand-ins that fail, a file size limit and a full disk.
 TEST_F(Movie, AFailingFfmpegIsToldWithItsMessageAndLeavesNoVideo) {
-    fs::create_directories(P("fails"));
-    fs::create_directories(P("quits"));
-    fs::create_directories(P("small"));
-    std::ofstream(P("fails/ffmpeg"))
-        << "#!/bin/sh\necho \"Unknown encoder 'libx264'\" >&2\nexit 1\n";
-    std::ofstream(P("quits/ffmpeg")) << "#!/bin/sh\nexit 0\n";
+    StandIn("fails", "echo \"Unknown encoder 'libx264'\" >&2\nexit 1\n");
+    StandIn("quits", "exit 0\n");
     // Only ffmpeg under the file size limit: a coverage build's renderer writes its own
     // counters at exit.
-    std::ofstream(P("small/ffmpeg"))
-        << "#!/bin/sh\nulimit -f 2\nPATH=${PATH#*:}\nexec ffmpeg \"$@\"\n";
-    for (const char* f : {"fails/ffmpeg", "quits/ffmpeg", "small/ffmpeg"})
-        fs::permissions(P(f), fs::perms::owner_all);
+    StandIn("small", "ulimit -f 2\nPATH=${PATH#*:}\nexec ffmpeg \"$@\"\n");
     fs::create_symlink("/dev/full", P("full.mp4"));
     const std::string movie =
         "RENDER --quiet --animate @/a.json @/b.json --frames 12 --size 160x120 ";
